The two tests that start a program with its standard error closed, one for orvexctl and one for the panel, each carry their own copy of the same process-launching code. Keep that launching code in one place, so that both tests are sure to start their program under the same condition and each reads as what it checks. What the tests run and check must stay the same, and a failed launch must still stop the test.

Both tests build a posix_spawn_file_actions_t, add a close of descriptor 2, put the arguments into named std::string variables, collect their data() pointers in a null-terminated argv array, spawn, assert that the result is 0 and destroy the actions. Only the program and its arguments differ. The step that matters is the addclose of descriptor 2, since it creates the condition both tests are about. With two copies, a change to one could leave the other testing something else, and the named strings exist only because posix_spawn wants mutable char pointers.

I want one function, spawnWithStderrClosed, that takes the arguments as a vector of strings and returns the pid. runChild from child_process.h is not a substitute: it connects the child's descriptor 2 to a pipe, which is the opposite of starting with it closed, and it waits for the child to end before it returns. The panel test needs the pid of a process that is still running, because it looks into /proc for that pid. Teaching runChild a new mode would also change a shared header for the sake of two tests. The waiting stays in the tests, because what each one does after the launch is different.

The arguments come out the same. For orvexctl the present argv holds the program, "--visa=sim", "on", "1" and a null pointer; the vector {ORVEXCTL, "--visa=sim", "on", "1"} gives the same four strings and the null pointer. For the panel it is the program, "--visa=sim" and the null pointer in both forms. The function takes the vector by value, so its strings are mutable and outlive the posix_spawn call. The environment is still environ, read at the moment of the spawn, so the setenv calls that precede the launch keep their effect.

The failure path needs care. If the program's path does not exist, posix_spawn returns 2 (ENOENT on Linux). Today ASSERT_EQ reports 2 against 0 and leaves the test before the actions are destroyed. In the new function EXPECT_EQ reports the same number, now with the program's path, the actions are destroyed, and the function returns -1. An ASSERT cannot be used there, because it needs a void function, so each caller follows with ASSERT_GT(pid, 0). That check is essential: waitpid with -1 would wait for any child, and kill with -1 would signal every process the user may signal. A failed launch therefore shows two failure messages instead of one, which I accept because the error number is kept.

No new test is needed, since the two existing tests are the function's only purpose and exercise it directly. Their checks on the exit status, the journal and the panel's descriptors should hold unchanged. The function goes just ahead of the orvexctl test, inside the unnamed namespace, so the panel test further down can call it as well.

@@ -333,6 +333,22 @@
 
 namespace {
 
+// Starts args[0] with its standard error closed; its pid, or -1 (and a failure
+// of the test) when it did not start.
+pid_t spawnWithStderrClosed(std::vector<std::string> args) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addclose(&actions, 2);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0) << args.front();
+  return error == 0 ? pid : -1;
+}
+
 // orvexctl started with its standard error closed (2>&-): the
 // journal it opens must not become its standard error, so what the simulator
 // says about a missing description never lands in the journal.
@@ -340,14 +356,8 @@
   const fs::path state = scratch_.path() / "state";
   setenv("XDG_STATE_HOME", state.c_str(), 1);
   setenv("ORVEX_SIM_SYSTEM", scratch_.file("missing.yaml").c_str(), 1);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, 2);
-  std::string program = ORVEXCTL, visa = "--visa=sim", verb = "on", channel = "1";
-  char* argv[] = {program.data(), visa.data(), verb.data(), channel.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = spawnWithStderrClosed({ORVEXCTL, "--visa=sim", "on", "1"});
+  ASSERT_GT(pid, 0);
   int status = 0;
   const long long deadline = childClockMs() + 5000;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -377,14 +387,8 @@
   setenv("XDG_CONFIG_HOME", (scratch_.path() / "config").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", scratch_.path().c_str(), 1);
   setenv("ORVEX_SIM_SYSTEM", scratch_.file("missing.yaml").c_str(), 1);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, 2);
-  std::string program = ORVEX_PROGRAM, visa = "--visa=sim";
-  char* argv[] = {program.data(), visa.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = spawnWithStderrClosed({ORVEX_PROGRAM, "--visa=sim"});
+  ASSERT_GT(pid, 0);
   unsetenv("ORVEX_SIM_SYSTEM");
 
   const std::string journalFile = (state / "orvex" / "journal.jsonl").string();
